A hover button can keep showing parts of a state it has already left. With a three-frame strip, disabling the button draws nothing, so the hover or pressed picture probably stays in place. A pressed or hover frame with key-coloured pixels where the normal frame is solid lets the previous picture show through. If the window is larger than a frame when its region is set, the area beyond the frame belongs to the button but is not painted. The picture should depend only on the current state, with a missing frame shown as normal, and the button should cover no more than one frame.

The three symptoms have one cause: the button claims pixels that it does not always paint. OnEraseBkgnd returns TRUE without touching the DC, and OnPointerLeft invalidates with FALSE, so nothing in this class clears the old picture before a repaint. That only works if DrawItem covers the whole window region every time, and today it does not. The window code probably hands DrawItem a DC that still holds the previous contents. If so, an unpainted pixel shows whatever the last state left there.

The clearest case is a missing frame. ChooseFrame gives 3 for a disabled button, and DrawItem returns at once when the frame number is not below m_frames. The close and minimize buttons of the skin dialog both load their strips with 3 frames, so a disabled state there hits that return. The same return affects a hovering button with a two-frame strip and a pressed one with a single-frame strip.

Take a strip that is 60 pixels wide and 18 high with 3 frames, so m_frameWidth is 20. The pointer is over the button, and DrawItem has drawn frame 2 from source x 40. The button is then disabled and DrawItem runs again. At present ChooseFrame gives 3, the test 3 >= 3 succeeds, and the function returns with the hover picture still in the window. With the new code, frame 0 is drawn from source x 0, and the state frame is skipped because 3 is not below 3. The button then shows its normal picture.

The second case is less obvious because the strip has every frame it needs. TransparentBlt skips pixels of the key colour, while the region is cut from the first frame alone. Suppose pixel (5, 3) is solid in the normal and hover frames but has the key colour in the pressed frame. Going from hover to pressed, the current call skips that pixel, and the hover colour remains. Pressing without a preceding hover leaves the normal colour there instead. The same state therefore looks different depending on what came before it.

The remedy for both cases is to draw frame 0 on every repaint and then put the state frame over it, if the strip has such a frame. The region leaves out exactly the key pixels of the first frame, so frame 0 paints every pixel that remains in it. In the example, (5, 3) gets the normal colour on each pressed repaint. That is also what the current code shows when a normal button goes straight to another state, so the usual appearance of a transition from normal is kept.

I considered filling the background before drawing. The button has no background of its own to use, and a skinned parent probably has a picture behind it, so a plain fill would show as a patch. Shaping the region after the state being shown would avoid the leftovers too. However, it would change the window's outline on every hover and contradict the documented rule that the first frame decides the shape. Using the first frame as a base needs neither.

The fallback belongs in DrawItem, not in ChooseFrame. ChooseFrame is static, knows nothing about the loaded strip, and has a test that checks its results directly. Its numbers should keep naming the standard positions, with 3 for disabled, and DrawItem is the place where m_frames is known. I will say so in the comment there, because the returned number can exceed what the strip holds. Pressed still wins over disabled.

The third case is in SetRegionFromBitmap. It starts from GetWindowRect, then removes the key pixels of the frame. When LoadStripBitmap has a window, it resizes that window to one frame first, so the two sizes should agree. When it has none, SetRegionFromBitmap has to be called later and works with whatever size the window was created with. For a 32 by 24 window and a 20 by 18 frame, the region at present includes columns 20 to 31 and rows 18 to 23, where DrawItem draws nothing.

Starting the region from m_frameWidth and m_frameHeight ends it at column 19 and row 17 in that example. The window keeps its 32 by 24 size, but the area outside the frame is no longer part of the button's shape and probably stops taking clicks too. I prefer this to resizing inside SetRegionFromBitmap, because a caller of that function asks for a shape and may have placed the window deliberately. In a window smaller than the frame, the region reaches past the window's edges, which should show nothing extra. The comment in LoadStripBitmap about the region starting from the window's current size has to change with it.

Two blits now share the same arguments apart from the frame number, so a small local function takes the frame and the frame size. It reads the key colour from pixel (0, 0) of the strip as before. Frame 0 always exists once a strip is loaded, since loading refuses a count of zero or less. A normal button still costs one blit, and the other states cost two small ones, which is acceptable for a button.

Tests should draw a hover state and then a disabled state with a three-frame strip into the same DC and expect the normal picture. Another should give the pressed frame a key pixel over a solid normal pixel and expect the normal colour, both after hover and after normal. A region test should use a window larger than the frame and check that a point at x 20 lies outside while a solid pixel inside the frame stays in. The existing checks on ChooseFrame should hold, since its logic does not change.

@@ -1,12 +1,25 @@
 /*
- * Loads a strip of equal frames, shapes the window after the first one and draws the frame that
- * fits the button's state. LoadStripBitmap sets the frame sizes that the region and the drawing
- * both rely on. Pointer arrival and departure only ask for a repaint; DrawItem then reads the
- * hover state itself.
+ * Loads a strip of equal frames, shapes the window after the first one and draws the first frame
+ * with the one that fits the button's state over it. LoadStripBitmap sets the frame sizes that the
+ * region and the drawing both rely on. The region holds just the pixels that the first frame
+ * draws, so drawing that frame each time covers whatever an earlier state left in the window.
+ * Pointer arrival and departure only ask for a repaint; DrawItem then reads the hover state
+ * itself.
  */
 #include "hover_button.h"
 
 #include "dc_scopes.h"
+
+namespace {
+
+// Draws one frame of the strip at the top-left corner of the DC, without the pixels of the key
+// colour (the strip's top-left pixel). The caller makes sure that the strip has this frame.
+void BltFrame(CDC* dc, CPictureDC& strip, int frame, int width, int height)
+{
+    dc->TransparentBlt(0, 0, width, height, &strip, frame * width, 0, width, height, strip.GetPixel(0, 0));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CHoverButton, CButton)
 
@@ -33,8 +46,10 @@
     m_frames = frames;
     m_frameWidth = bm.bmWidth / frames;
     m_frameHeight = bm.bmHeight;
-    // Resizing comes before the region, which starts from the window's current size. Without a
-    // window yet, neither is done, and SetRegionFromBitmap has to be called later.
+    // The region is made from the first frame alone, and resizing makes the window match it.
+    // Without a window yet, neither is done, and SetRegionFromBitmap has to be called later. It
+    // leaves the window's size as it is, so of a larger window only the frame's area then belongs
+    // to the button's shape.
     if (m_hWnd) {
         SetWindowPos(nullptr, 0, 0, m_frameWidth, m_frameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         SetRegionFromBitmap();
@@ -50,9 +65,9 @@
     if (!strip.IsReady())
         return;
     COLORREF key = strip.GetPixel(0, 0);
-    CRect r;
-    GetWindowRect(&r);
-    HRGN region = CreateRectRgn(0, 0, r.Width(), r.Height());
+    // Starts as one frame, whatever the window's size: DrawItem paints no further than that, so
+    // the rest of a larger window would keep whatever was there before.
+    HRGN region = CreateRectRgn(0, 0, m_frameWidth, m_frameHeight);
     // Runs of key pixels come out a row at a time.
     for (int y = 0; y < m_frameHeight; ++y)
         for (int x = 0; x < m_frameWidth;) {
@@ -75,7 +90,8 @@
 
 int CHoverButton::ChooseFrame(UINT itemState, bool hover)
 {
-    // Pressed wins over disabled, and both win over hover.
+    // Pressed wins over disabled, and both win over hover. The strip is not considered here, so
+    // the number can lie beyond its last frame; DrawItem then shows the normal frame.
     if (itemState & ODS_SELECTED)
         return 1;
     if (itemState & ODS_DISABLED)
@@ -87,20 +103,24 @@
 {
     if (!m_strip.m_hObject)
         return;
-    int frame = ChooseFrame(item->itemState, IsHovering());
-    // A strip with three frames has no frame 3, so a disabled button then draws nothing.
-    if (frame >= m_frames)
-        return;
     CDC* dc = CDC::FromHandle(item->hDC);
     CPictureDC strip(dc, static_cast<HBITMAP>(m_strip.m_hObject));
     if (!strip.IsReady())
         return;
-    dc->TransparentBlt(0, 0, m_frameWidth, m_frameHeight, &strip, frame * m_frameWidth, 0, m_frameWidth, m_frameHeight,
-                       strip.GetPixel(0, 0));
+    // The normal frame goes first in every state. It fills the whole region, so where the state's
+    // own frame has key pixels, the normal picture shows and not that of the state before.
+    BltFrame(dc, strip, 0, m_frameWidth, m_frameHeight);
+    // A strip with three frames has no frame 3, so a disabled button then keeps the normal
+    // picture.
+    int frame = ChooseFrame(item->itemState, IsHovering());
+    if (frame > 0 && frame < m_frames)
+        BltFrame(dc, strip, frame, m_frameWidth, m_frameHeight);
 }
 
 void CHoverButton::OnPointerArrived(UINT, CPoint) { Invalidate(FALSE); }
 
 void CHoverButton::OnPointerLeft() { Invalidate(FALSE); }
 
+// With a strip loaded, DrawItem paints every pixel of the region, so there is nothing to erase
+// first.
 BOOL CHoverButton::OnEraseBkgnd(CDC*) { return TRUE; }
